The tests cover reports from items to the feature tree view unevenly. From a worker thread only a value report is sent. Expansion reports are not sent at all, and the tests for editor recreation and special information use just the camera on show. Nothing covers a report still queued when the tree is taken away, or value and recreation reports sent while notifications are blocked. Please cover these cases, including which camera numbers let each kind of report through for camera features and for the panel's own items. A wrongly accepted report changes rows belonging to another camera, so this matters.

The view receives four kinds of report from its items: value or editor updates, visibility, expansion and special information. Each has to satisfy the same two rules. It may come from any thread but takes effect on the GUI thread, and it counts only when it carries the camera on show or belongs to one of the panel's own items. The present tests check these rules for some kinds and leave the others open.

The worker test shows the gap best. Its thread makes two calls, both to updateEditorData: one on Width for camera 7 and one on Gain for camera 6. The expected list is then "data:Width" alone. If the visibility, expansion or special information path ran its slot directly on the calling thread, this test would still pass, although widgets would be touched off the GUI thread.

The recreation test sends a single report, for camera 7, from the main thread. A view that rebuilt the editor for any camera number would satisfy it. The special information test likewise counts three arrivals for camera 7 and ends there, so a missing camera check on that path would go unnoticed. The fixed height test opens and closes the category through expandAll and collapseAll, that is, by calling the view and never by a report from the item.

I extend the worker test instead of writing one per kind, because the order of arrival is part of the contract. One worker sends Width's value, visibility and special information reports and then collapses Cat, all for camera 7. It also sends a value report, a special information report and a collapse of Sub for camera 6. After the wait the hooks must be empty, Width's row must be shown and Cat must be open. Once the event loop runs, the hooks must read "data:Width", "visible:Width", "special:Width:0", in that order.

I deliberately leave a visibility report for camera 6 out of that worker. An item's setVisible probably records the new state in the item even when the view drops the report. The handler for Width could then find no visible leaf under Cat and hide the ancestors, which would blur what is being tested. The camera rule for visibility fits better in a test where a single leaf changes.

That test is a table with five rows. A camera feature is tried with 7, 6 and -1, and the panel's own item with 6 and -1. For each row the same reports are sent, and one expected flag says whether they arrive. I prefer a table to separate functions because the rule is one rule, and a row's name then says which combination broke.

Take the row with camera 6 and a camera feature. The reports ask for a new editor, a value update, special information, a hidden Width and a closed Cat. The expected outcome is the old editor, an empty hook list, a shown row and an open branch. With camera 6 and setCameraFeature(false), the same calls must produce a different editor, the three hooks, a hidden row and a closed branch. Today neither outcome is checked for recreation, special information or expansion.

Within the table test the recreation report comes first and the hooks are cleared after it. I do not want to assert whether a recreation also calls the panel's data hook, because the recreation test makes no statement about that. Sending it before Width is hidden also avoids depending on how the view treats editors of hidden rows.

A queued report raises one more question: what happens when the tree leaves the view before the report is handled. In the new test a worker sends value and special information reports for camera 7, and then setRootItem(-1, nullptr) runs before any event is processed. When the events run, the view's camera is -1, so reports carrying 7 no longer match and the hook list must stay empty. The worker test sends the same two calls on Width and sees them arrive, so the empty list here is meaningful.

For setNotificationsBlocked I check updateEditorData, from both threads, and the recreation form of the same call. The flag is read where notifications enter, so a report made while it is set is lost and not held back. The test therefore lifts the block before processing events and still expects no hook and the same editor. A final report must then give "data:Width", which shows that the block really ended. I keep the other kinds out of this test, because the value path is enough to pin down the drop.

Expansion gets a short test of its own besides the table. Closing Sub must leave Cat open, and a report that opens Sub again must take effect. In the fixed height test I register the view on the category and send the expansion as a report. With camera 6 the content height must stay at 38. With camera 7 it must become 242, and closing by report must bring it back to 38. The view ends at height 38, so the wheel check that follows starts from the same state as before.

In the recreation test I keep a QPointer to Gain's editor as well. A report for Width should not disturb another row, and the present lines do not look at any other row. The second recreation comes from a worker: after the wait the editor in place must still be the previous one, and only the event loop may replace it. I wait for the old pointer to become null before I ask for the new editor, so the check does not depend on comparing an address that may have been reused.

Several tests now need to start a thread, wait for it and free it, so that sequence becomes a helper in the anonymous namespace. It returns false on a timeout and then leaves the QThread alone, because destroying a running QThread aborts the program. Two small accessors on Tree give the expanded state and the editor of an item. The filter test uses the first of them for its two expansion checks, so the same question is asked in one way everywhere.

The existing checks stay. The worker test still verifies that type 1 reports do not reach the panel, the recreation test still requires a different editor and the deletion of the old one, and the special information test still expects three arrivals. The last of these gains two more reports, for 6 and -1, after which the count must remain 3 even with the linked favourite. One comment needs rewording, because the wait for the deleted editor is no longer the final check of its test.

@@ -1,5 +1,6 @@
 // The feature tree view: queued reports from other threads, reports for other
-// cameras, row visibility, the filter, fixed height, favourite drops and editors.
+// cameras, blocked reports, row visibility and expansion, the filter, fixed height,
+// favourite drops and editors.
 #include "ClientShutdownFixture.h"
 #include "NetnsProcess.h"
 #include "TestFeaturePanel.h"
@@ -79,6 +80,9 @@
         // hidden here, so tests check the ancestors separately.
         return view->isRowHidden(pItem->row(0), index(pItem->parentItem(0)));
     }
+    bool expanded(YVSPropertyTreeItem* pItem) const { return view->isExpanded(index(pItem)); }
+    // Column 1 carries the editors.
+    QWidget* editor(YVSPropertyTreeItem* pItem) const { return view->indexWidget(index(pItem, 1)); }
 
     YVSFeatureTreeView* view;
     YVSPropertyTreeItem root;
@@ -91,6 +95,20 @@
     YVSPropertyTreeItem* width = nullptr;
 };
 
+// Makes the reports on a thread of their own and waits for its end. The wait blocks the main
+// thread without running its event loop, so whatever has changed when this returns was changed
+// straight from the worker.
+template <typename Reports> bool reportFromWorker(const Reports& reports)
+{
+    QThread* pWorker = QThread::create(reports);
+    pWorker->start();
+    // A thread that is still running must not be deleted, so a timeout leaves it alone.
+    if (!pWorker->wait(30000))
+        return false;
+    delete pWorker;
+    return true;
+}
+
 } // namespace
 
 // The temporary root is the only state the tests share; panels, items and hook lists are built
@@ -113,27 +131,92 @@
     {
         TestFeaturePanel panel(0);
         Tree t(panel);
-        QThread* pWorker = QThread::create([&] {
+        t.view->expandAll();
+        QVERIFY(reportFromWorker([&] {
             t.width->updateEditorData(7, 2, false);
-            // Sent from the same worker, but for camera 6 while the view shows 7, so no
-            // "data:Gain" may ever follow "data:Width".
+            t.width->setVisible(false, 7);
+            t.width->updateSpecialInfo(0, 7);
+            t.category->setExpanded(false, 7);
+            // Sent from the same worker, but for camera 6 while the view shows 7, so no hook may
+            // ever name Gain and Sub has to stay open.
             t.gain->updateEditorData(6, 2, false);
-        });
-        pWorker->start();
-        // Blocks the main thread without running its event loop. A hook already recorded after
-        // this wait would therefore have been called straight from the worker, which is what the
-        // empty list rules out.
-        QVERIFY(pWorker->wait(30000));
-        delete pWorker;
+            t.gain->updateSpecialInfo(0, 6);
+            t.sub->setExpanded(false, 6);
+        }));
+        // Nothing was handled on the worker: no hook, and both rows are as they were.
         QVERIFY(panel.hooks.isEmpty());
-        QTRY_COMPARE(panel.hooks, QStringList({"data:Width"}));
-        // The other camera's report was dropped.
+        QVERIFY(!t.hidden(t.width));
+        QVERIFY(t.expanded(t.category));
+        // The reports arrive in the order in which they were made.
+        const QStringList arrived({"data:Width", "visible:Width", "special:Width:0"});
+        QTRY_COMPARE(panel.hooks, arrived);
+        QTRY_VERIFY(!t.expanded(t.category));
+        QVERIFY(t.hidden(t.width));
+        // The other camera's reports were dropped.
         QCoreApplication::processEvents();
-        QCOMPARE(panel.hooks, QStringList({"data:Width"}));
+        QCOMPARE(panel.hooks, arrived);
+        QVERIFY(t.expanded(t.sub));
         // Type 1 refreshes the editor without telling the panel.
         panel.hooks.clear();
         t.width->updateEditorData(7, 1, false);
         QVERIFY(panel.hooks.isEmpty());
+    }
+
+    // The reports are for camera 7 and still queued when the view lets go of the tree. By the time
+    // they are handled the view shows no camera, so they must not reach the panel.
+    void queuedReportsEndWithTheTree()
+    {
+        TestFeaturePanel panel(0);
+        Tree t(panel);
+        QVERIFY(reportFromWorker([&] {
+            t.width->updateEditorData(7, 2, false);
+            t.width->updateSpecialInfo(0, 7);
+        }));
+        t.view->setRootItem(-1, nullptr);
+        QCoreApplication::processEvents();
+        QVERIFY(panel.hooks.isEmpty());
+    }
+
+    // A camera feature's report counts for the camera on show alone; the panel's own items pass
+    // whatever the camera. The same holds for each kind of report.
+    void theCameraDecidesWhichReportsArrive_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<bool>("cameraFeature");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("camera feature, this camera") << 7 << true << true;
+        QTest::newRow("camera feature, another camera") << 6 << true << false;
+        QTest::newRow("camera feature, no camera") << -1 << true << false;
+        QTest::newRow("own item, another camera") << 6 << false << true;
+        QTest::newRow("own item, no camera") << -1 << false << true;
+    }
+    void theCameraDecidesWhichReportsArrive()
+    {
+        QFETCH(int, camera);
+        QFETCH(bool, cameraFeature);
+        QFETCH(bool, arrives);
+        TestFeaturePanel panel(0);
+        Tree t(panel);
+        t.view->expandAll();
+        t.width->setCameraFeature(cameraFeature);
+        t.category->setCameraFeature(cameraFeature);
+
+        // Recreation goes first, while the row is still shown.
+        QPointer<QWidget> pOld = t.editor(t.width);
+        QVERIFY(pOld);
+        t.width->updateEditorData(camera, -1, true);
+        QVERIFY(t.editor(t.width));
+        QCOMPARE(t.editor(t.width) != pOld.data(), arrives);
+
+        panel.hooks.clear();
+        t.width->updateEditorData(camera, 2, false);
+        t.width->updateSpecialInfo(0, camera);
+        t.width->setVisible(false, camera);
+        t.category->setExpanded(false, camera);
+        QCOMPARE(panel.hooks,
+            arrives ? QStringList({"data:Width", "special:Width:0", "visible:Width"}) : QStringList());
+        QCOMPARE(t.hidden(t.width), arrives);
+        QCOMPARE(t.expanded(t.category), !arrives);
     }
 
     // Cat holds Sub and Width, and Sub holds only Gain. Hiding Width leaves Gain to keep Cat open;
@@ -174,6 +257,19 @@
         QVERIFY(!t.hidden(t.width));
     }
 
+    void expansionReportsMoveTheirOwnBranch()
+    {
+        TestFeaturePanel panel(0);
+        Tree t(panel);
+        t.view->expandAll();
+        t.sub->setExpanded(false, 7);
+        QVERIFY(!t.expanded(t.sub));
+        // Sub lies inside Cat, which was not reported and stays open.
+        QVERIFY(t.expanded(t.category));
+        t.sub->setExpanded(true, 7);
+        QVERIFY(t.expanded(t.sub));
+    }
+
     void filterExpandsMatchesAndHoldsHiddenLeaves()
     {
         TestFeaturePanel panel(0);
@@ -182,8 +278,8 @@
         // filter's doing.
         t.view->collapseAll();
         QVERIFY(t.view->setFilterText("gai"));
-        QVERIFY(t.view->isExpanded(t.index(t.category)));
-        QVERIFY(t.view->isExpanded(t.index(t.sub)));
+        QVERIFY(t.expanded(t.category));
+        QVERIFY(t.expanded(t.sub));
         QVERIFY(t.hidden(t.width));
         QVERIFY(!t.hidden(t.gain));
         // A report that would show a non-matching leaf keeps it hidden.
@@ -196,6 +292,26 @@
         // The last report asked for Width to be shown. The filter only held that back, so the row
         // returns once the filter is lifted.
         QVERIFY(!t.hidden(t.width));
+    }
+
+    void reportsMadeWhileBlockedAreLost()
+    {
+        TestFeaturePanel panel(0);
+        Tree t(panel);
+        QPointer<QWidget> pEditor = t.editor(t.width);
+        QVERIFY(pEditor);
+        t.view->setNotificationsBlocked(true);
+        t.width->updateEditorData(7, 2, false);
+        t.width->updateEditorData(7, -1, true);
+        QVERIFY(reportFromWorker([&] { t.width->updateEditorData(7, 2, false); }));
+        // The block ends before any event is handled, so a report that was merely held back or
+        // queued would show up now.
+        t.view->setNotificationsBlocked(false);
+        QCoreApplication::processEvents();
+        QVERIFY(panel.hooks.isEmpty());
+        QCOMPARE(t.editor(t.width), pEditor.data());
+        t.width->updateEditorData(7, 2, false);
+        QCOMPARE(panel.hooks, QStringList({"data:Width"}));
     }
 
     void fixedHeightFollowsTheRows()
@@ -217,6 +333,18 @@
         pView->collapseAll();
         // Only the category row is left, at 38, so the three child rows made up the other 204 of
         // the 242.
+        QCOMPARE(pView->contentHeight(), 38);
+        QTRY_COMPARE(pView->height(), 38);
+
+        // A report from the category moves the height as the direct calls above do, unless it is
+        // for another camera.
+        pCategory->addNotify(pView);
+        pCategory->setExpanded(true, 6);
+        QCOMPARE(pView->contentHeight(), 38);
+        pCategory->setExpanded(true, 7);
+        QCOMPARE(pView->contentHeight(), 242);
+        QTRY_COMPARE(pView->height(), 242);
+        pCategory->setExpanded(false, 7);
         QCOMPARE(pView->contentHeight(), 38);
         QTRY_COMPARE(pView->height(), 38);
 
@@ -298,17 +426,31 @@
     {
         TestFeaturePanel panel(0);
         Tree t(panel);
-        // Column 1 carries the editors. The QPointer turns null when the old widget is deleted,
-        // which the last check of this test waits for.
-        QPointer<QWidget> pOld = t.view->indexWidget(t.index(t.width, 1));
+        // A QPointer turns null when its widget is deleted, which the waits below rely on.
+        QPointer<QWidget> pOld = t.editor(t.width);
         QVERIFY(pOld);
+        QPointer<QWidget> pOther = t.editor(t.gain);
+        QVERIFY(pOther);
+        // Another camera's report leaves the editor in place.
+        t.width->updateEditorData(6, -1, true);
+        QCOMPARE(t.editor(t.width), pOld.data());
         t.width->updateEditorData(7, -1, true);
-        QWidget* pNew = t.view->indexWidget(t.index(t.width, 1));
+        QPointer<QWidget> pNew = t.editor(t.width);
         QVERIFY(pNew);
         // The new editor is in place as soon as the report returns, while the old one may live on
         // until the event loop deletes it.
-        QVERIFY(pNew != pOld.data());
+        QVERIFY(pNew.data() != pOld.data());
         QTRY_VERIFY(!pOld);
+
+        // From a worker the exchange waits for the event loop: widgets are made on this thread.
+        QVERIFY(reportFromWorker([&] { t.width->updateEditorData(7, -1, true); }));
+        QVERIFY(pNew);
+        QCOMPARE(t.editor(t.width), pNew.data());
+        QTRY_VERIFY(!pNew);
+        QVERIFY(t.editor(t.width));
+        // The row that was not reported has kept its editor throughout.
+        QVERIFY(pOther);
+        QCOMPARE(t.editor(t.gain), pOther.data());
     }
 
     // The view listens to both Gain and the favourite linked to it, since Tree::item registers it
@@ -328,6 +470,10 @@
         QCOMPARE(spy.at(1).at(1).value<YVSPropertyTreeItem*>(), t.favorite);
         QCOMPARE(spy.at(2).at(1).value<YVSPropertyTreeItem*>(), t.favorite);
         QCOMPARE(panel.hooks.filter("special:").size(), 3);
+        // For another camera, or none, neither Gain nor its favourite reaches the panel.
+        t.gain->updateSpecialInfo(0, 6);
+        t.gain->updateSpecialInfo(0, -1);
+        QCOMPARE(panel.hooks.filter("special:").size(), 3);
     }
 };
 
